The tests that run an install or an uninstall each spell out the same sequence by hand: queue the operation, wait for its completion, then look at the error it brought. The copies have drifted apart. Two compare the error with a table row, one checks separately that there is none, and the two installs in the settled-status test ignore the error, so a failed install passes that step. Please give this sequence one shared form, with every operation's error checked. A missing completion must still end the test, and a completion called twice must still be caught.

Outcome already owns most of what a test needs to know about a completion. It notes the thread, fails if it is called twice, and keeps the error. What it leaves to its callers is the last step: wait() only answers a bool, so each test has to assert on that bool and then remember to look at error. The step that is easiest to forget is the one that is not enforced.

The settled-status test shows the result. Its first install is queued, the wait is asserted, and the next check is settlesAt. Its second install, the one whose outcome is called again, is also queued and waited for without a look at again.error. Suppose the second install completes with an error. Under the present lines called becomes true, wait() answers true, ASSERT_TRUE passes, and the error sits unread in again.error. Under the new lines the same completion reaches an EXPECT_EQ against an empty optional, and the test fails there and reports the error.

The other callers do check, but in two styles. The install and uninstall table tests compare outcome.error with row.expected. The busy test waits for both outcomes and then asks each with EXPECT_FALSE whether it has a value. All of these mean the same thing: the completion arrives, and it brings exactly this error or none. Comparing with std::nullopt expresses the second style through the first, so one comparison serves them all.

I therefore replace wait() with expectCompletion(expected), which spins the main run loop with the same ten-second limit, fails fatally if called is still false, and then compares error with expected. The default for expected is std::nullopt, so a caller that names no error demands success. That is the right default for a test helper, because leaving the argument out makes the check stricter and does not switch it off.

The busy test cannot queue and wait in one go, since it needs both operations in the queue before the install is released. It uses expectCompletion() directly on each outcome. The other tests queue one operation and wait for it at once, so they get expectCompletionOf, which takes the manager and a pointer to member, either &HelperDaemonManager::install or &HelperDaemonManager::uninstall. Both methods take a Completion and return void, so one pointer type fits both. It calls completion() on the calling thread, which is still the test's own thread, so the thread check keeps its meaning.

The tempting alternative is a free function that creates an Outcome locally, runs the operation and returns. It would make the call sites shorter still, but it would weaken the tests. The callback holds a pointer to the Outcome, and both the settled-status test and the install table go on to call settlesAt, which spins the run loop again. Today a second call of the completion during that spin finds called already true and fails with "completion called twice". With a local Outcome the object would be gone by then, and the same faulty call would write through a dangling pointer. So the Outcome stays a variable of the test, and the shared sequence becomes member functions on it.

The fatal failure needs some care. ASSERT_TRUE inside a helper returns from that helper only, while the present assertion in the test body ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For a completion that never comes, the present lines give false from wait() after ten seconds and the test ends. The new lines reach the same end after the same ten seconds, with the text "completion not called" in the failure. I state this requirement in the comment, because a caller who forgets the wrapper would carry on after a timeout.

A mismatched error stays a non-fatal failure, as it is now. In the install table, if a row's expected error is empty and the load brings an error, outcome.error differs from row.expected, EXPECT_EQ reports it, and the loop still goes on to compare service->calls() with row.calls. That second comparison is often what tells which step went wrong, so I do not want the error check to cut it off.

In the busy test the order of checks shifts slightly. Now both waits come first and both error checks follow; afterwards the install is waited for and compared before the uninstall is. Nothing is lost by that, since the completion sets called and error in the same call. An unexpected install error is non-fatal, so the uninstall is still waited for.

The stricter check on the two installs in the settled-status test should hold with the program as it is. The service double completes install and load with installError and loadError, which are empty unless a test sets them, and the install table already expects no error from a successful run. No separate test of the helper seems necessary, because the tables exercise it both with an error and without one.

@@ -57,11 +57,24 @@
       error = std::move(e);
     };
   }
+  using Operation = void (HelperDaemonManager::*)(HelperDaemonManager::Completion);
+  // Waits for the completion and compares the error it brought; by default there must be none.
   // The completion is delivered through the main run loop, so waiting has to spin that loop.
-  // Answers false after ten seconds without a call.
-  bool wait() {
-    return platform::testing::spinMainRunLoopUntil([this] { return called; },
-                                                   std::chrono::seconds(10));
+  // Ten seconds without a call are a fatal failure. That ends only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectCompletion(const std::optional<platform::Error>& expected = std::nullopt) {
+    ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([this] { return called; },
+                                                        std::chrono::seconds(10)))
+        << "completion not called";
+    EXPECT_EQ(error, expected);
+  }
+  // Queues the operation first, then does the same. The outcome belongs to the test and not to a
+  // helper's scope, so that a second call of the completion is still caught while the test goes on
+  // spinning the run loop.
+  void expectCompletionOf(HelperDaemonManager& manager, Operation operation,
+                          const std::optional<platform::Error>& expected = std::nullopt) {
+    (manager.*operation)(completion());
+    expectCompletion(expected);
   }
 };
 
@@ -123,10 +136,8 @@
   // The uninstall heads the queue once the install has finished, even
   // though the agent runs; after it nothing is queued and nothing runs.
   service->releaseInstall();
-  ASSERT_TRUE(installed.wait());
-  ASSERT_TRUE(uninstalled.wait());
-  EXPECT_FALSE(installed.error.has_value());
-  EXPECT_FALSE(uninstalled.error.has_value());
+  ASSERT_NO_FATAL_FAILURE(installed.expectCompletion());
+  ASSERT_NO_FATAL_FAILURE(uninstalled.expectCompletion());
   EXPECT_TRUE(settlesAt(*manager, HelperDaemonStatus::uninstalled()));
   // The settled status can be visible before the listener has stored it, so the fourth entry is
   // awaited as well.
@@ -152,8 +163,7 @@
   auto manager = HelperDaemonManager::make(service);
   EXPECT_EQ(manager->status(), HelperDaemonStatus::uninstalled());
   Outcome installed;
-  manager->install(installed.completion());
-  ASSERT_TRUE(installed.wait());
+  ASSERT_NO_FATAL_FAILURE(installed.expectCompletionOf(*manager, &HelperDaemonManager::install));
   EXPECT_TRUE(settlesAt(*manager, HelperDaemonStatus::installedAndRunning(true)));
 
   // The listener is replaced, not added to.
@@ -161,8 +171,7 @@
   manager->setOnStatusChange([&] { ++first; });
   manager->setOnStatusChange([&] { ++second; });
   Outcome again;
-  manager->install(again.completion());
-  ASSERT_TRUE(again.wait());
+  ASSERT_NO_FATAL_FAILURE(again.expectCompletionOf(*manager, &HelperDaemonManager::install));
   // An install notifies twice, once when it is queued and once when it has finished. The
   // completion may run before the second notification, hence the wait. The counters are atomic
   // because a notification can come from another thread.
@@ -193,9 +202,8 @@
     service->loadError = row.loadError;
     auto manager = HelperDaemonManager::make(service);
     Outcome outcome;
-    manager->install(outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.error, row.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        outcome.expectCompletionOf(*manager, &HelperDaemonManager::install, row.expected));
     EXPECT_EQ(service->calls(), row.calls);
     // Checked after the completion, with a wait, since the queue may report the finished operation
     // later.
@@ -235,9 +243,8 @@
     service->runningAfterUnload = row.survivesUnload;
     auto manager = HelperDaemonManager::make(service);
     Outcome outcome;
-    manager->uninstall(outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.error, row.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        outcome.expectCompletionOf(*manager, &HelperDaemonManager::uninstall, row.expected));
     EXPECT_EQ(service->calls(), row.calls);
   }
 }
